Two record layout tests say that a NULL field is zero, but they judge this from a value read back into an already zeroed target, so leftover bytes in the record could go unnoticed. The tests should fail when such bytes remain, because record hashes cover them.

The round-trip test states that NULL zeroes the value, puts nil into `fQty`, and then expects `Get<int32_t>(fQty, &blank)` to return 0. The defaults test makes the same claim for fields without a default and checks `fSecret` in the same way. `Get` reads into a target that starts at zero, so a 0 from it proves little. If `GetField` reports NULL without copying anything, which its interface would allow, the 0 comes from the helper and not from the record.

Take `fQty`, which holds `INT32_MIN` before the nil put. Suppose `PutField` cleared only the presence byte. With a `GetField` that skips the copy for NULL, the present check still sees 0 and `blank` true, and passes. Reading the four bytes at `Offset + 1` gives `INT32_MIN` instead, and the test fails as it should. Likewise, an `fSecret` left full of the 0xEE filler with a zero presence byte could pass today, whereas checking its bytes finds 0xEE at position 1. This matters because the record hash is an MD5 over the stored fields' bytes, so two records that are equal by value could hash differently.

I could start the helper's target from a non-zero filler instead, but that would test whether `GetField` writes the target for NULL, which is a different promise and one I would have to check first. Reading the record buffer tests the stated claim directly and leaves the helper alone. The existing `Get` checks stay, since they still cover what a reader of the field receives.

For `fQty` I also assert that the old value is in place before the nil put, so that the zero cannot be left over from a cleared record. In the defaults test I cover `fNotes`, `fAuto` and `fSecret`, from the presence byte at position 0 up to and including position `DataSize`, because the value starts one byte after the offset. BLOB slots keep their bytes on a nil put, but here the whole record is zeroed first, so `fNotes` belongs in the loop.

@@ -271,8 +271,13 @@
     EXPECT_EQ(native::GetCurrency(back), -123400);
     EXPECT_EQ(std::memcmp(bcd, back, TBcdSize), 0);
 
-    // NULL zeroes the value.
+    // NULL zeroes the value. Get reads into a zeroed target, so a 0 from it could also mean that
+    // nothing was copied for a NULL. The stored bytes are therefore read directly, and they must
+    // hold the old value first, or there would be nothing to clear.
+    const uint8_t* storedQty = record.data() + layout.GetFieldDefinition(fQty).Offset + 1;
+    ASSERT_EQ(native::Get<int32_t>(storedQty), INT32_MIN);
     layout.PutField(fQty, record.data(), nullptr);
+    EXPECT_EQ(native::Get<int32_t>(storedQty), 0);
     EXPECT_EQ(Get<int32_t>(fQty, &blank), 0);
     EXPECT_TRUE(blank);
 }
@@ -465,7 +470,14 @@
     EXPECT_EQ(Get<double>(fStamp), TimeStampToMSecs(now));
     // A BYTES default has no text form: the field stays NULL.
     EXPECT_TRUE(Blank(fRaw));
-    // Fields without a default are NULL and zero; so is the header.
+    // Fields without a default are NULL and zero; so is the header. The bytes are checked in the
+    // record itself, where a leftover 0xEE shows even if Get returns the zero its target began with.
+    for (uint16_t field : {fNotes, fAuto, fSecret}) {
+        const TFieldDefinition& definition = layout.GetFieldDefinition(field);
+        // Position 0 is the presence byte, so the value ends at position DataSize.
+        for (int i = 0; i <= definition.DataSize; ++i)
+            EXPECT_EQ(record[definition.Offset + i], 0) << definition.FieldName << " byte " << i;
+    }
     EXPECT_TRUE(Blank(fNotes));
     EXPECT_EQ(Get<int32_t>(fSecret, &blank), 0);
     EXPECT_TRUE(blank);
